On the digital I/O page, when the user picks a new item in one of the selection lists and the converter refuses the setting, the list keeps showing the refused item until a later report corrects it. If the link is down and no report arrives, the page goes on showing a setting that the converter never took. A refused selection should return straight away to what the list showed before, or to no selection if nothing had been reported yet. For the clock source, the PhaseHold status text must also follow the restored source. Accepted selections should behave as they do today.

Each of the six selection handlers has the same shape. It calls TakeSelection, which takes the chosen item into the control's cache and into value, and then it calls the matching setter on m_pOndineMixerIF. The setters return a win::WORD result code, and every one of these handlers drops it. A setting that the converter refused therefore looks exactly like one that it accepted.

The comment above TakeSelection explains the present plan: a refused change is put back by the next slow tick, which reads the converter's own value. That works as long as the read succeeds. The most likely reason for a refusal, though, is a missing link, since RESULT_FAILED covers exactly that, and then the reads probably fail as well. With no report there is nothing to compare against the cache, so the refused item stays in the list as if it were in force.

The sample rate shows this. Say m_nSampleRate is 0, the code for 44100, and the user picks index 1, which is 48000. TakeSelection leaves 1 in the cache, and SetSampleRate returns RESULT_FAILED. Today the handler ends there, with 48000 shown and cached. With the new code the handler has kept 0 in shown, sees the failure, writes 0 back to m_nSampleRate and selects item 0 again. If SetSampleRate returns RESULT_OK instead, the cache stays 1 and the list is left alone.

I considered marking the cache as 0xFF on failure, so that any later report would redraw the list. That still needs a successful read, which is the very thing that is missing here. Calling the getter from the handler has the same weakness and adds another call to the converter. The handler can know what was shown before the selection without asking anyone, so restoring that value is the simplest repair that works without a link.

The old value has to be saved before TakeSelection runs, because that call overwrites the cache. TakeSelection is a member with a fixed signature, so I leave it as it is and copy the cache into a local in each handler. The restoring itself goes into one file-local helper, PutBackIfRefused, next to Select, so the rule is written once. Each handler still names its own setter directly, which keeps it as easy to read as before.

One case deserves care: a selection made before the converter has reported anything. The cache then holds 0xFF. Restoring it through Select gives 0xFF < combo.GetCount(), which is false for these short lists, so SetCurSel gets -1 and the list shows no selection. That is the honest display, because no value is known. The cache is 0xFF again too, so the first real report will still differ from it.

The other case is re-entrancy. The converter interface says that some operations wait in place and dispatch window messages, so a tick or another selection may run while a setter is still in progress. If that changes the cache, the newer value must not be overwritten by my older one. The helper therefore acts only while the cache still equals the value that was sent. Nested refusals unwind properly: with 0 shown, if the user picks 1 and then 2 during the wait, and both are refused, the inner handler restores 1 and the outer one restores 0.

The clock source needs one more step. OnSyncSource resets m_nPhaseHoldStatus to 0xFF before sending, because the status text depends on the source. If a slow tick runs while SetSyncSource waits, it may rebuild that text for the source that is about to be refused, and store the status as current. So the helper returns whether it restored anything, and OnSyncSource resets m_nPhaseHoldStatus a second time in that case. The next slow tick that reads the status then writes the text for the restored source.

A setter might report failure although the converter did take the value, for example when only the acknowledgement is lost. The list then shows the old item for a moment, and the next successful read should correct it, as it does for any other difference. I accept that, since a failed setter gives no ground for showing the new item. The comment at the top and the one above TakeSelection both leave every correction to later reports, so both need to describe the immediate return as well.

A test should make a setter fail while the getters fail too, and check that both the combo's selection and the cache return to their earlier values with no tick in between. It should repeat this with the cache at 0xFF and expect a selection of -1. For the clock source, it should also check that m_nPhaseHoldStatus is 0xFF after the refusal. A last check with a setter that returns RESULT_OK should find the chosen item still selected and cached.

@@ -2,7 +2,8 @@
  * Runs the digital I/O page: the slow timer tick polls the converter for each setting, compares
  * the result with a per-control cache and updates only the controls whose value changed, while the
  * fast tick refreshes meters alone. Selection and check-box handlers send new values to the
- * converter, and the converter's next reports confirm them or put the controls back. SetLabel
+ * converter, and the converter's next reports confirm them or put the controls back. A selection
+ * whose setter fails goes back to what was shown before, without waiting for a report. SetLabel
  * keeps each status label's colour in the label's user data, and OnCtlColor reads it back to paint
  * the label. OnInitDialog must run before any tick or handler, because it fetches the converter
  * pointer and resets every cache.
@@ -94,6 +95,22 @@
     combo.SetCurSel(value < combo.GetCount() ? value : -1);
 }
 
+// Goes back to the value shown before a selection when the setter refused the sent one, and
+// returns whether it did. A setter may dispatch messages while it waits, so a cache that no
+// longer holds the sent value has been given a newer one and is left alone.
+bool PutBackIfRefused(win::WORD result, CComboBox& combo, win::BYTE& cache, win::BYTE shown, win::BYTE sent)
+{
+    if (result == RESULT_OK || cache != sent)
+    {
+        return false;
+    }
+    // Before the first report, shown is 0xFF: no list has such an item, so the selection is
+    // cleared and the first report still counts as a change.
+    cache = shown;
+    Select(combo, shown);
+    return true;
+}
+
 } // namespace
 
 CDigitalPage::CDigitalPage()
@@ -383,8 +400,10 @@
     Default();
 }
 
-// A selection handler stores the chosen item as shown and sends it; a refused change is put
-// back by the next slow tick, which reads the converter's own value.
+// A selection handler stores the chosen item as shown and sends it. When the setter fails, the
+// handler puts the earlier item back at once, since with no link no report would do it. A change
+// that the setter accepts but the converter does not keep is put back by the next slow tick,
+// which reads the converter's own value.
 bool CDigitalPage::TakeSelection(CComboBox& combo, win::BYTE& cache, win::BYTE& value)
 {
     // A selection of -1 means the list has no current item, and nothing is sent.
@@ -403,58 +422,74 @@
 void CDigitalPage::OnSyncSource()
 {
     win::BYTE value = 0;
+    const win::BYTE shown = m_nSyncSource;
     if (TakeSelection(m_SyncSourceCombo, m_nSyncSource, value))
     {
         // The choice is the source shown from now on, so the tick sees no change of source;
         // the status text depends on it and is rebuilt at the next slow tick.
         m_nPhaseHoldStatus = 0xFF;
         // The new source is sent after the status cache is reset.
-        m_pOndineMixerIF->SetSyncSource(value);
+        const win::WORD result = m_pOndineMixerIF->SetSyncSource(value);
+        if (PutBackIfRefused(result, m_SyncSourceCombo, m_nSyncSource, shown, value))
+        {
+            // A tick during the call may have built the status text for the refused source.
+            m_nPhaseHoldStatus = 0xFF;
+        }
     }
 }
 
 void CDigitalPage::OnSampleRate()
 {
     win::BYTE value = 0;
+    const win::BYTE shown = m_nSampleRate;
     if (TakeSelection(m_SampleRateCombo, m_nSampleRate, value))
     {
-        m_pOndineMixerIF->SetSampleRate(value);
+        const win::WORD result = m_pOndineMixerIF->SetSampleRate(value);
+        PutBackIfRefused(result, m_SampleRateCombo, m_nSampleRate, shown, value);
     }
 }
 
 void CDigitalPage::OnAnalogOutSource()
 {
     win::BYTE value = 0;
+    const win::BYTE shown = m_nAnalogOut;
     if (TakeSelection(m_AnalogOutCombo, m_nAnalogOut, value))
     {
-        m_pOndineMixerIF->SetAnalogOutSource(value);
+        const win::WORD result = m_pOndineMixerIF->SetAnalogOutSource(value);
+        PutBackIfRefused(result, m_AnalogOutCombo, m_nAnalogOut, shown, value);
     }
 }
 
 void CDigitalPage::OnDigitalOutSource()
 {
     win::BYTE value = 0;
+    const win::BYTE shown = m_nDigitalOut;
     if (TakeSelection(m_DigitalOutCombo, m_nDigitalOut, value))
     {
-        m_pOndineMixerIF->SetDigitalOutSource(value);
+        const win::WORD result = m_pOndineMixerIF->SetDigitalOutSource(value);
+        PutBackIfRefused(result, m_DigitalOutCombo, m_nDigitalOut, shown, value);
     }
 }
 
 void CDigitalPage::OnMeterSource()
 {
     win::BYTE value = 0;
+    const win::BYTE shown = m_nMeterSource;
     if (TakeSelection(m_MeterSourceCombo, m_nMeterSource, value))
     {
-        m_pOndineMixerIF->SetFrontPanelMeterSource(value);
+        const win::WORD result = m_pOndineMixerIF->SetFrontPanelMeterSource(value);
+        PutBackIfRefused(result, m_MeterSourceCombo, m_nMeterSource, shown, value);
     }
 }
 
 void CDigitalPage::OnVSlotOutSource()
 {
     win::BYTE value = 0;
+    const win::BYTE shown = m_nVSlotOut;
     if (TakeSelection(m_VSlotOutCombo, m_nVSlotOut, value))
     {
-        m_pOndineMixerIF->SetVSlotOutSource(value);
+        const win::WORD result = m_pOndineMixerIF->SetVSlotOutSource(value);
+        PutBackIfRefused(result, m_VSlotOutCombo, m_nVSlotOut, shown, value);
     }
 }
 
